The tree builder works best when an archive lists the parts of a folder one after another. When the list moves between folders instead, a part whose folder differs from the one before it has its folder path looked up again from the root, even if most of that path is the same. A folder whose parts are scattered over the list also makes room for them piece by piece. Please make such archives build with less repeated lookup, and have each folder make room for its parts once. The resulting tree, its order, its spelling and the left-out entries must stay as they are.

In placePartFolders() the only shortcut for a part is the comparison of its prefix with previousPrefix. If the two are equal, the part takes previousFolder. If they differ in any character, the loop starts at 0 from m_root and calls childFolder() for every component, including the leading ones that the previous part has just resolved. In an archive that alternates between sibling folders deep in the tree, this repeats nearly the whole path for each part.

The same kind of list has a second cost in linkParts(). A PartRun covers only consecutive parts of one folder, and run.folder->reserveParts(run.count) is called once per run. I know that reserveParts() makes room for the given number of further parts and no more than they need. A folder that gets its parts in many short runs therefore probably reallocates its list at nearly every run, which copies the list again and again as it grows. The builder is meant to make each folder's part list at once for the parts that go to it, and for scattered parts it does not.

Take the parts docs\img\a.png, docs\txt\a.txt, docs\img\b.png and docs\txt\b.txt. Today no prefix equals the one before it, so each part costs two childFolder() calls, eight in all. The four runs have a count of 1 each, so img and txt each get reserveParts(1) twice. With the new code the first part makes two calls. Every later part shares docs\ with its predecessor, which is 5 characters, so it makes one call, and the total is five. The first run of img reserves 2, the first run of txt reserves 2, and the later runs reserve nothing.

For the lookup I keep the folders of the previous prefix in a vector, each with the position where its component ends. A small helper gives the length of the whole components that two prefixes have in common. I drop the folders that end past that length and continue from the last one left, or from m_root if none is left. I could instead keep a map from every prefix to its folder, but that would store a copy of each folder's full name, which costs memory quadratic in the depth for a deep chain. The vector holds only one path at a time.

The helper has to count whole components, not characters. docs\img\ and docs\image\ agree on 7 characters, but only docs\ is a common folder, so the result must be 5. The comparison is exact and does not fold case. Docs\ after docs\ shares nothing and is looked up from the root, where childFolder() still finds the same folder, because names within a folder are compared without regard to case. An exact match is always safe, since the same characters lead to the same folder.

A prefix can also be shorter than the one before it. After docs\img\a.png, the part docs\readme.txt shares all of its prefix docs\, so img is dropped and docs is the result without any lookup. The m_spelledBy entry must still be offered in that case, because docs may not have a spelling of its own yet. I therefore leave that emplace inside the branch for a changed prefix. It does not replace an earlier entry, so the first part to need a folder still spells it.

For the room, I add up the counts of all runs per folder before linking, and reserve the sum at the folder's first run. Merging the runs themselves is not an option: linkParts() takes the parts from m_partList by advancing next, so the runs have to stay in list order. That order also decides which of two parts of one name stays and in which order the left-out notes come. The sum includes parts that turn out to be duplicates, just as the count of a run does today.

A test should build a tree from interleaved parts and check the order of parts in each folder, the folder spellings and the left-out entries. It should include a prefix that shortens, siblings such as img and image that begin alike, and prefixes that differ only in case. A scattered duplicate part is worth a case too, since the first one must still be kept.

@@ -27,8 +27,10 @@
 // shorter full names before the longer ones (a full name before every name
 // it is a prefix of), and of one full name the last listed first, so that a
 // listed folder always finds its place free or held by the one it yields
-// to. The parts' folders come next, in list order; the parts themselves
-// are linked last, once their full names have spelled the folders.
+// to. The parts' folders come next, in list order, each looked up from the
+// deepest folder that its full name and the one before it spell alike; the
+// parts themselves are linked last, once their full names have spelled the
+// folders, and each folder makes room once for all the parts that go to it.
 //
 // Since the delimiter ends every component but a last one, two full names
 // compare as their first differing components do, each with its delimiter,
@@ -55,6 +57,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,19 @@
     while (end < length && name[end++] != ZipData::getDelimiterChar()) {
     }
     return end;
+}
+
+// The length of the whole components, each with its delimiter, that `a` and
+// `b` both begin with, spelled alike.
+std::size_t sharedComponents(std::wstring_view a, std::wstring_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+        if (a[i] == ZipData::getDelimiterChar())
+            shared = i + 1;
+    }
+    return shared;
 }
 
 // True when the folder name `a` followed by the delimiter sorts after `b`
@@ -219,30 +235,36 @@
 
 void ZipPackage::FolderTreeBuilder::placePartFolders()
 {
-    // Parts of one folder mostly come one after another: a part spelling
-    // its folder as the one before did gets that one's folder at once.
+    // Parts near one another in the list mostly share folders: a part
+    // spelling its folder as the one before did gets that one's folder at
+    // once, and any other starts from the deepest folder both spell alike.
     std::wstring previousPrefix;
-    ZipFolder* previousFolder = nullptr;
+    // The folders of previousPrefix from below the root down, each with the
+    // end of its component there.
+    std::vector<std::pair<std::size_t, ZipFolder*>> trail;
     for (ZipPart* part : m_partList) {
         const wchar_t* fullName = part->getName();
         const std::size_t delimiter = lastDelimiter(fullName, std::wcslen(fullName));
         ZipFolder* folder = &m_root;
         if (delimiter != std::wstring::npos) {
             const std::wstring_view prefix(fullName, delimiter + 1);
-            if (previousFolder == nullptr || prefix != previousPrefix) {
-                for (std::size_t start = 0; start < prefix.size();) {
+            if (trail.empty() || prefix != previousPrefix) {
+                const std::size_t shared = sharedComponents(prefix, previousPrefix);
+                while (!trail.empty() && trail.back().first > shared)
+                    trail.pop_back();
+                for (std::size_t start = shared; start < prefix.size();) {
                     const std::size_t end = componentEnd(fullName, start, prefix.size());
-                    folder = &childFolder(*folder, fullName, start, end - start - 1);
+                    ZipFolder& parent = trail.empty() ? m_root : *trail.back().second;
+                    trail.emplace_back(end, &childFolder(parent, fullName, start, end - start - 1));
                     start = end;
                 }
                 // A folder made or passed through for other names takes
                 // this part's spelling, which stays valid until the parts
                 // are linked.
-                m_spelledBy.emplace(folder, fullName);
-                previousFolder = folder;
+                m_spelledBy.emplace(trail.back().second, fullName);
                 previousPrefix.assign(prefix);
             }
-            folder = previousFolder;
+            folder = trail.back().second;
         }
         if (!m_partRuns.empty() && m_partRuns.back().folder == folder)
             ++m_partRuns.back().count;
@@ -308,9 +330,14 @@
 
 void ZipPackage::FolderTreeBuilder::linkParts()
 {
+    // The parts of each folder in all its runs, 0 once it has room for them.
+    std::unordered_map<const ZipFolder*, std::size_t> unreserved;
+    for (const PartRun& run : m_partRuns)
+        unreserved[run.folder] += run.count;
     std::size_t next = 0;
     for (const PartRun& run : m_partRuns) {
-        run.folder->reserveParts(run.count);
+        if (const std::size_t count = std::exchange(unreserved[run.folder], 0))
+            run.folder->reserveParts(count);
         for (std::size_t i = 0; i < run.count; ++i) {
             ZipPart& part = *m_partList[next++];
             const wchar_t* fullName = part.getName();
